The `domains` and `globals` fixture helpers each build a list of record strings with their own loop before handing it to `archive`. That repeated code hides the one thing in which they differ, the layout of a record. Each helper should state just its record layout and the table it goes into, while the bytes written to the archives stay the same.

Today `domains` and `globals` share a skeleton: declare a `records` vector, loop over `rows`, turn each pair into a string, and pass the vector to `archive`. Then `archive` loops over those strings again, resizes each one to `size` and appends it. The intermediate vector exists only to carry strings from the first loop to the second. The layouts, which are the interesting part for someone writing a test, sit in the middle of that plumbing.

I let `archive` take the rows themselves and a callable, `record`, that turns the two values of a row into the record's bytes. Both tables are described by pairs, so one structured binding in `archive` serves both, and each helper shrinks to a single call with a lambda. A separate function that maps rows to a vector of strings would also remove the duplication, but it would keep the second pass and the temporary vector. `archive` has to become a member template because the two helpers pass different pair types. Its assertions still work there, since it still returns `void`.

For the `domains` row `{"LINE1", "  plant"}`, the present loop resizes the name to 16 bytes, adds the 7-byte parent and pushes 23 bytes, which `archive` pads to 44. With the lambda, `record` returns the same 23 bytes and `archive` pads them to 44 in the same way. For the `globals` row `{5, 0x11}`, both forms copy the two 32-bit values as 8 bytes, and resizing to 8 changes nothing. The name is still padded on a copy, now the lambda's by-value parameter, so the caller's rows are untouched.

An empty row list still creates a table without appending any record, because the loop simply does not run. A record size of 40 passed to `domains` still reaches `archive` and cuts or pads as before. The signatures of both helpers stay the same, so calls to them need no change. I see no need for a new test: the tests that read these archives back already depend on the bytes, and they should pass as they are.

@@ -20,13 +20,15 @@
 class DomainTest : public ::testing::Test {
  protected:
   // `file` holding one table `name` of `size`-byte records (cut or padded
-  // with zeros).
-  void archive(const std::string& file, const char* name, std::uint32_t size, std::vector<std::string> records) {
+  // with zeros), one for each row: what `record` makes of its two values.
+  template <typename Rows, typename Record>
+  void archive(const std::string& file, const char* name, std::uint32_t size, const Rows& rows, Record record) {
     fs::create_directories((dir_ / file).parent_path());
     CtArchive ct{};
     ASSERT_EQ(ct_create(&ct, base().c_str(), file.c_str()), CT_OK);
     ASSERT_EQ(ct_add_table(&ct, 1, name, nullptr, 0, size), CT_OK);
-    for (std::string& rec : records) {
+    for (const auto& [first, second] : rows) {
+      std::string rec = record(first, second);
       rec.resize(size);
       ASSERT_EQ(ct_append_records(&ct, rec.data(), size, 1), CT_OK);
     }
@@ -35,22 +37,18 @@
 
   // domain.ct: one 44-byte record per (name, parent), 16 bytes each.
   void domains(const std::vector<std::pair<std::string, std::string>>& rows, std::uint32_t size = 44) {
-    std::vector<std::string> records;
-    for (std::pair<std::string, std::string> row : rows) {
-      row.first.resize(16);
-      records.push_back(row.first + row.second);
-    }
-    archive("ct/domain.ct", "DOMAIN", size, records);
+    archive("ct/domain.ct", "DOMAIN", size, rows, [](std::string name, const std::string& parent) {
+      name.resize(16);
+      return name + parent;
+    });
   }
 
   // <domain>/ct/global.ct: (identifier, reference) records, little-endian.
   void globals(const std::string& domain, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rows) {
-    std::vector<std::string> records;
-    for (const auto& [id, ref] : rows) {
+    archive(domain + "/ct/global.ct", "GLOBAL", 8, rows, [](std::uint32_t id, std::uint32_t ref) {
       const std::uint32_t rec[2] = {id, ref};
-      records.emplace_back(reinterpret_cast<const char*>(rec), sizeof rec);
-    }
-    archive(domain + "/ct/global.ct", "GLOBAL", 8, records);
+      return std::string(reinterpret_cast<const char*>(rec), sizeof rec);
+    });
   }
 
   int resolve(Refs ids, char* domain) {
